An 8-bit RGB or RGBA PNG whose image data begins with a zero-length IDAT chunk is a valid file, yet the plain path refuses it and leaves it to the slower libpng decode. DecodePlainPng should take such a picture when the rest of the file qualifies, and empty IDAT chunks elsewhere in the run should not count as pieces of the stream. Files whose IDAT chunks are all empty must still be refused.

ParsePlainPng puts the data of each IDAT chunk into idat, including chunks of length zero. After the loop it looks at the first byte of the zlib stream to check for a 32 KiB window, and it takes that byte from idat[0]. When idat[0] is empty, the conditional supplies 0, which is not 7, so the function returns false. The check therefore confuses "the first chunk holds no data" with "the stream declares another window". PNG allows zero-length IDAT chunks, and the stream is simply the concatenation of the chunks' data, so the refusal says nothing about the picture itself.

The result is probably still a correct picture, because DecodePngMemory hands whatever the plain path declines to libpng. What is lost is the point of the plain path, for a file that is otherwise exactly what it is meant for. I could search for the first non-empty span at the window check alone, but the list would still hold empty spans, and any later use of idat[0] as the start of the stream would need the same care. Leaving empty chunks out of idat is simpler: idat[0] is then always where the stream starts, and the conditional goes away.

There is one catch. The loop also uses !idat.empty() to know that the run of IDAT chunks has begun, and so when a chunk of another type ends it. If empty chunks are no longer stored, a run that starts with one would look as if it had not begun, and the next chunk of another type would be treated as one before the image data. I therefore need a separate flag, inRun, set by any IDAT chunk that passes the size limit, whether or not it holds data. The compressedSize < 2 test also has to come before idat[0] is read, because idat can now be empty after the loop. A total of at least 2 guarantees at least one non-empty span, so the access is safe.

Take a zero-length IDAT chunk followed by one with 500 bytes starting with 0x78. Today idat has two spans, compressedSize is 500, the conditional gives 0, and the file is refused. With the change idat has one span, 0x78 >> 4 is 7, and parsing goes on to the layout. With the same two chunks in the opposite order, the window check passes both before and after, but idat holds one span instead of two. If the only IDAT chunk is empty, compressedSize is 0 and the answer stays false.

A caller of DecodePlainPng sees 1 instead of 0 for the first kind of file, which fits its declared contract. A test should pin that result for a leading empty chunk, compare the picture with the one from DecodePngWithLibpng, and cover empty chunks in the middle and at the end of the run. It should also expect 0 when every IDAT chunk is empty, and when a leading empty chunk is followed by a stream that declares a smaller window. The plain-path fuzzer already aborts when the two decoders disagree, so it guards the newly accepted files as well.

@@ -200,6 +200,8 @@
     uint32_t width = 0, height = 0;
     size_t channels = 0;
     size_t rowBytes = 0, filteredSize = 0, total = 0, filteredAt = 0;
+    // The data of the IDAT chunks in file order, those of length zero left out: the zlib stream
+    // starts at idat[0][0]. compressedSize is the sum of their sizes.
     std::vector<std::span<const uint8_t>> idat;
     uint64_t compressedSize = 0;
 };
@@ -226,9 +228,11 @@
     idat.clear();
     uint64_t compressedSize = 0;
     const uint64_t idatLimit = IdatLimit(width, height, uint32_t(channels));
+    // Set by the first IDAT chunk, also an empty one, which idat does not show.
+    bool inRun = false;
     for (;;) {
         const size_t at = r.pos;
-        if (!idat.empty() && r.Has(8)) {
+        if (inRun && r.Has(8)) {
             r.Skip(4);
             const bool more = r.U32BE() == CHUNK_IDAT;
             r.Seek(at);
@@ -239,15 +243,22 @@
         if (!ReadPlainChunk(&r, &chunk)) return false;
         if (chunk.type == CHUNK_IDAT) {
             if (chunk.data.size() > idatLimit) return false;
-            idat.push_back(chunk.data);
-            compressedSize += chunk.data.size();
+            inRun = true;
+            // PNG allows IDAT chunks of length zero anywhere in the run; they add nothing to
+            // the stream.
+            if (!chunk.data.empty()) {
+                idat.push_back(chunk.data);
+                compressedSize += chunk.data.size();
+            }
             continue;
         }
         if (!LeavesPixelsAlone(chunk)) return false;
     }
+    // Not even a zlib header; idat itself is empty when no IDAT chunk held data.
+    if (compressedSize < 2) return false;
     // A window other than 32 KiB: libpng holds the stream to the window it declares, a whole-
     // buffer inflate does not.
-    if (compressedSize < 2 || (idat[0].empty() ? 0 : idat[0][0] >> 4) != 7) return false;
+    if ((idat[0][0] >> 4) != 7) return false;
 
     // The filtered rows are inflated into the end of the picture's buffer and converted from
     // the top: a converted row never reaches the filtered rows still to be read (checked
